A Rigidbody only checks the vector given to AddForce. A force that is finite but far too large, or an acceleration on a body of infinite mass, can still leave infinity or NaN in the velocity or the stored force. MovePosition and MoveRotation store whatever they are given, and a blast with a NaN lift throws the body straight up without a word. One bad number can then spoil a body's motion. Such requests should be logged as errors and ignored, with the body keeping what it had before. Ordinary requests, including blasts of infinite radius, must work as they do now.

AddForce already has a policy for bad input: a force that is not finite is logged with the object's path and ignored. The trouble is that this policy covers only the vector as it arrives. It covers neither what AddForce computes from that vector nor the other calls that store something for the next step. I want the same rule to hold for forces, blasts and pose targets: a request that cannot give finite numbers is reported and dropped whole.

The first hole is inside AddForce itself. The mass is raised to at least 1e-4, and the comment there claims that the division therefore stays finite. That is true only for moderate forces. An Impulse of (1e35, 0, 0) on a body with mass 0 is divided by 1e-4 and asks for 1e39 metres per second, while a float ends near 3.4e38. At present `velocity.x` becomes infinity and nothing is logged. After the change `velocity` keeps its old value and an error is logged.

Acceleration has a similar problem at the other end of the mass range. An infinite mass passes the comparison with 1e-4, so `force * m` for (0, 3, 0) gives NaN, infinity, NaN, because zero times infinity is NaN. Today that goes straight into `pendingForce_`, where it also ruins every ordinary force added to the same sum. Plain sums can overflow too: two forces of 2e38 along one axis are each finite, but their total is not.

This is why I check the total rather than the input alone. A small helper, `AddIfFinite`, computes the sum, stores it only when each component is finite, and returns whether it did. All four modes go through it, and a single log call after the switch covers them. I prefer this to limiting the force or the mass to some maximum, because a limit would invent a number that nobody asked for and would quietly alter the push instead of reporting the mistake.

Each mode has to test only the value it changes. If I checked `velocity` and `pendingForce_` together after the switch, a body whose `velocity` had been set to NaN by other code would also refuse a perfectly good Force. With one check per case, that Force is still stored. An Impulse on such a body is refused, since its total is NaN, and the message speaks of a result that is not finite rather than blaming the argument.

Frozen axes need the right order. `Unfrozen` zeroes the frozen components of the velocity change before the sum is formed, and I keep it that way. An impulse that would overflow only along a frozen axis therefore still applies its remaining components, as it does today. The check on the incoming force stays in front of all this, so a NaN along a frozen axis is still reported, with exactly the same message text as before.

The second hole is in AddExplosionForce, and it is less obvious. `Vector3::normalized()` returns zero unless the length is greater than 1e-5, and a NaN length fails that comparison. The code then takes the zero for a body sitting exactly on the lowered blast point and picks `Vector3::up`. So a broken direction is turned into a valid one before AddForce can notice anything.

Take a body of mass 1 with its centre of mass at (3, 0, 0), a blast at the origin, a radius of 4, a force of 8 in Impulse mode and an `upwardsModifier` of NaN. The scale is 1 - 3 / 4, which is 0.25, the direction falls back to up, and the velocity gains (0, 2, 0). With the new check nothing is gained and an error is logged. With an `upwardsModifier` of 0, the same call gives (2, 0, 0) both before and after.

I compute the line from the lowered blast point to the centre of mass first and test that vector. This covers the blast position, the lift and the body's own centre of mass in one check, and the direction is later normalized from the same vector, so valid blasts get the same direction as now. The radius needs its own test, because NaN fails `explosionRadius > 0` and passes for a blast without fading.

I use `std::isnan` for the radius and not `std::isfinite`. An infinite radius works today: the distance divided by infinity is 0, the scale stays 1, and the body gets the full push. That is a reasonable way to ask for no fading, and it must keep working. The strength needs no extra check, because multiplying the direction by a NaN or infinite `explosionForce` leaves a vector that AddForce refuses. A blast with a broken position is now reported under AddExplosionForce, which points the reader of the log at the right call.

MovePosition and MoveRotation are simpler. Both set their flag and store the target whatever it contains, and the world probably applies it at the next step without asking further. I put the check before the flag is set, so a refused call neither creates a request nor overwrites a good target from earlier in the same step. The rotation is tested as it was passed in, because normalizing first could turn a bad quaternion into a harmless-looking one. A zero quaternion is finite, so it still goes through `normalized()` as before. Kinematic bodies are checked as well, since these calls are the usual way to drive them.

Callers should notice nothing in normal play. The explosion scripts, the grenade throw and the enemy launch pass moderate numbers, and these take the same arithmetic as before. What does change is that a broken request leaves an error in the log instead of an odd flight, and it may do so once per call if a script repeats it. I accept that, because the existing AddForce check behaves the same way.

Tests should pin down the overflowing impulse on a massless body, the Acceleration on an infinite mass followed by an ordinary Force, and the NaN lift from the example, each with a check that `velocity` is unchanged and an error is logged. A blast with infinite radius should still push at full strength. For the pose targets, a good MovePosition followed by a NaN one should still take the body to the good position after a step, and MoveRotation deserves the same case.

@@ -1,7 +1,10 @@
 /*
  * Collects what code asks of a body and leaves the motion itself to the PhysicsWorld. Forces and
  * pose targets are stored for the world's next step, while impulses and velocity changes alter
- * `velocity` at once. Blasts end in AddForce, so its checks cover them too. Sleep state, measured
+ * `velocity` at once. A request that would leave a value that is not finite is logged and dropped
+ * whole, so the body keeps what it had before the call. Blasts check their own line and radius,
+ * because a broken line would otherwise turn into a push straight up; their strength is left to
+ * the checks in AddForce, where every blast ends. Sleep state, measured
  * speeds and the centre of mass are asked of the world; outside one, each query falls back to the
  * body's own fields or transform.
  */
@@ -19,6 +22,22 @@
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Reports a request that is dropped. `what` names the call and what is wrong with it.
+void LogIgnored(const Rigidbody& body, const char* what) {
+    Log::Error("Rigidbody on " + body.gameObject()->Path() + ": " + what + "; ignored");
+}
+// Adds `change` to `sum` and returns true, or leaves `sum` alone and returns false when the total
+// would not be finite. Two finite values can still add up to more than a float holds, so the total
+// is checked and not just the change.
+bool AddIfFinite(Vector3& sum, const Vector3& change) {
+    const Vector3 total = sum + change;
+    if (!Finite(total)) return false;
+    sum = total;
+    return true;
 }
 // Zeroes the parts of a velocity change along frozen axes.
 Vector3 Unfrozen(Vector3 v, int constraints) {
@@ -44,34 +63,46 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     if (!Finite(force)) {
-        Log::Error("Rigidbody on " + gameObject()->Path() +
-                   ": AddForce with a value that is not a number; ignored");
+        LogIgnored(*this, "AddForce with a value that is not a number");
         return;
     }
-    // A mass that is zero, negative or NaN fails the comparison and becomes 1e-4, so the division
-    // below stays finite.
+    // A mass that is zero, negative or NaN fails the comparison and becomes 1e-4, so nothing below
+    // divides by zero. The results can still overflow: 1e35 newton-seconds on 1e-4 kg ask for
+    // 1e39 m/s, and a float ends near 3.4e38. An infinite mass does the same to an acceleration.
+    // Each case therefore adds through AddIfFinite.
     const float m = mass >= 1e-4f ? mass : 1e-4f;
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            added = AddIfFinite(pendingForce_, force);
             break;
         case ForceMode::Acceleration:
             // Turned into newtons to share the sum with Force: 3 m/s² on 2 kg adds 6.
-            pendingForce_ += force * m;
+            added = AddIfFinite(pendingForce_, force * m);
             break;
         case ForceMode::Impulse:
-            velocity += Unfrozen(force / m, constraints);
+            // Frozen axes are zeroed first, so an overflow along one of them does not count.
+            added = AddIfFinite(velocity, Unfrozen(force / m, constraints));
             break;
         case ForceMode::VelocityChange:
-            velocity += Unfrozen(force, constraints);
+            added = AddIfFinite(velocity, Unfrozen(force, constraints));
             break;
     }
+    if (!added) LogIgnored(*this, "AddForce with a result that is not finite");
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (isKinematic) return;
     const Vector3 at = worldCenterOfMass();
+    // From the lowered blast point to the body. With a NaN in it, normalized() below would give zero
+    // and the body would fly straight up, so it is checked here. A NaN radius would pass for "no
+    // fading"; an infinite one is allowed, since it scales the distance to 0.
+    const Vector3 line = at - (explosionPosition - Vector3::up * upwardsModifier);
+    if (!Finite(line) || std::isnan(explosionRadius)) {
+        LogIgnored(*this, "AddExplosionForce with a blast line or radius that is not a number");
+        return;
+    }
     const float distance = Vector3::Distance(at, explosionPosition);
     float scale = 1.0f;
     if (explosionRadius > 0) {
@@ -79,18 +110,28 @@
         // At distance 3 in a radius of 4, a quarter of the force is left.
         scale = 1.0f - distance / explosionRadius;
     }
-    Vector3 dir = (at - (explosionPosition - Vector3::up * upwardsModifier)).normalized();
+    Vector3 dir = line.normalized();
     // A body centred exactly on the lowered blast point has no direction to fly in, so it goes up.
     if (dir.sqrMagnitude() == 0) dir = Vector3::up;
     AddForce(dir * (explosionForce * scale), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Checked before anything is stored, so a good target from earlier in the step stays in force.
+    if (!Finite(position)) {
+        LogIgnored(*this, "MovePosition with a value that is not a number");
+        return;
+    }
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Checked as given, like a position: normalizing first could hide the bad value.
+    if (!Finite(rotation)) {
+        LogIgnored(*this, "MoveRotation with a value that is not a number");
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotation_ = rotation.normalized();
 }
